The pinch zoom test for text views proves less than it claims. Its check that nothing happens while zooming is off pinches outwards from 42 points, the upper limit, so the font would stay the same with zooming on as well. The wheel is only turned upwards with Ctrl held, and limits chosen for a particular view are not exercised. Please make the off state really tested, including after zooming is switched off again, and cover one-point steps between the limits, wheel turns downwards and without Ctrl, and per-view size limits. Otherwise a broken zoom could go unnoticed.

The weak spot is the first check of the zoom test. The font is set to 42 points, KwApp_PinchTextView is called with velocity 1 before zooming has been enabled, and the size is expected to be 42 with the message "zooming is off". But 42 is also the default upper limit, so a growing step from there ends at 42 whether zooming is on or off. The check cannot fail for the reason its message gives.

The numbers make this plain. With zooming wrongly active, velocity 1 at 42 would aim for 43 and be held at 42, so the present check passes. Velocity -1 at 42 would give 41 in that same broken state, and an expectation of 42 would then fail. So I keep the outward pinch and follow it with an inward one, which is the direction in which the switch shows. The starting size stays at 42, because the next check needs it there.

KwApp_IsTextViewZoomEnabled is declared next to the setter, and it gives the state directly. I ask it once before enabling and once after, so that a wrong stored state is told apart from a pinch that ignores the state. I expect false on a fresh QTextEdit, because the existing message already describes that state as off.

The step size is also barely tested. After enabling, velocity 3 at 42 stays at 42, and velocity 0 then gives 41. An implementation that multiplied the step by the velocity could pass the first of these through the limit alone. The header promises one step per call, growing for a positive velocity and shrinking otherwise. From 41 I therefore pinch with velocity -2 and expect 40, then with velocity 3 and expect 41. A scaled step would give 39 in the first case. Both results lie clear of 42 and 8, so no limit can hide a wrong step. The code after that sets the font to 8 itself, so the extra pinches do not disturb it.

The wheel part builds a QWheelEvent inline with an angle delta of 120 and Ctrl held, and expects the font to go from 8 to 9. The header says that Ctrl + wheel grows or shrinks the font, so the downward turn belongs in the test too, and so does a turn without Ctrl. Repeating that long constructor call for each turn would bury the values that matter. A small function, TurnWheel, takes the view, the angle delta and the modifiers, and keeps the point at (50, 50) and the delivery through the viewport as they are now.

With that helper the sequence is short. From 8, a delta of 120 with Ctrl gives 9, as before. The same delta without modifiers must leave 9, since a plain turn is for scrolling. A delta of -120 with Ctrl gives 8, and a second one must stay at 8, which shows that the lower limit also holds when the step comes from the wheel. The view is an ordinary editable QTextEdit, and as far as I know Qt's own Ctrl + wheel zoom applies only to read-only ones, so it should not interfere.

Switching zooming off again deserves a check as well, because clearing a state is different from never having set it. At the end of the wheel sequence the font is at 8, so a growing pinch is the one that can show a difference: it would give 9 if zooming were still on, and must give 8 once it is off. Here the lower limit helps, in contrast to the first check, because the pinch goes away from it.

KwApp_SetTextViewFontSizeLimits takes the view as an argument, so the limits should belong to that view and not to the process. I put this in a test of its own with two views at 11 points, both enabled, and limits of 10 and 12 set on one of them. Three growing pinches should leave the limited view at 12 and the other at 14. Five shrinking ones should then leave them at 10 and 9. If the limits were shared, the second view would stop at 12 and 10 as well, and if they were ignored, the first would follow the second.

I set the limits after enabling, and I choose a starting size inside them. The header does not say whether setting limits pulls in a font that is already outside them, or whether enabling resets them, so the test should not rest on either. For the same reason it does not try a minimum above the maximum.

Everything expected here follows from the declarations and from what the existing checks already state. The one assumption is that KwApp_PinchTextView itself consults the switch, which is probably so, since the current message depends on it. The existing expectations all stay. The sizes are whole points, so comparing pointSizeF exactly remains safe.

@@ -28,6 +28,17 @@
     void OnTextCopied(const QString& text) override { copied.append(text); }
     QStringList copied;
 };
+
+// Turns the wheel over the view. An angle delta of 120 is one notch of a usual mouse wheel, and a
+// negative one turns it back. A scroll area gets its wheel events through the viewport, so the
+// event goes there and not to the view.
+void TurnWheel(QTextEdit& view, int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF point(50, 50);
+    QWheelEvent wheel(point, view.viewport()->mapToGlobal(point), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
 
 // Gives each test a shown window holding one fake table cell. The installed page facts decide
 // which labels count as lying in that cell, so no real table is needed.
@@ -180,11 +191,21 @@
     view.setFont(font);
     KwApp_PinchTextView(&view, 1);
     EXPECT_EQ(view.font().pointSizeF(), 42) << "zooming is off";
+    // The upper limit alone would stop the pinch above. Only a shrinking one shows the switch.
+    KwApp_PinchTextView(&view, -1);
+    EXPECT_EQ(view.font().pointSizeF(), 42) << "zooming is off";
+    EXPECT_FALSE(KwApp_IsTextViewZoomEnabled(&view));
     KwApp_SetTextViewZoomEnabled(&view, true);
+    EXPECT_TRUE(KwApp_IsTextViewZoomEnabled(&view));
     KwApp_PinchTextView(&view, 3);
     EXPECT_EQ(view.font().pointSizeF(), 42);
     KwApp_PinchTextView(&view, 0);
     EXPECT_EQ(view.font().pointSizeF(), 41) << "a zero velocity shrinks";
+    // Away from the limits, where a step of the wrong size would show.
+    KwApp_PinchTextView(&view, -2);
+    EXPECT_EQ(view.font().pointSizeF(), 40) << "one point, whatever the velocity";
+    KwApp_PinchTextView(&view, 3);
+    EXPECT_EQ(view.font().pointSizeF(), 41) << "one point, whatever the velocity";
     font.setPointSizeF(8);
     view.setFont(font);
     KwApp_PinchTextView(&view, -2);
@@ -192,14 +213,45 @@
 
     view.resize(200, 100);
     view.show();
-    // An angle delta of 120 is one notch of a usual mouse wheel. With Ctrl held it adds one point,
-    // from 8 to 9.
-    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // A scroll area gets its wheel events through the viewport, so the event goes there and not to
-    // the view.
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    // With Ctrl held one notch adds one point, from 8 to 9, or takes it away again.
+    TurnWheel(view, 120, Qt::ControlModifier);
     EXPECT_EQ(view.font().pointSizeF(), 9);
+    TurnWheel(view, 120, Qt::NoModifier);
+    EXPECT_EQ(view.font().pointSizeF(), 9) << "without Ctrl the wheel does not zoom";
+    TurnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.font().pointSizeF(), 8);
+    TurnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.font().pointSizeF(), 8) << "the lower limit holds for the wheel too";
+
+    KwApp_SetTextViewZoomEnabled(&view, false);
+    KwApp_PinchTextView(&view, 1);
+    EXPECT_EQ(view.font().pointSizeF(), 8) << "zooming is off again";
+}
+
+TEST(KwTextViewPinchZoomTest, LimitsBelongToTheViewTheyAreSetFor)
+{
+    QTextEdit limited;
+    QTextEdit other;
+    QFont font = limited.font();
+    font.setPointSizeF(11);
+    for (QTextEdit* view : {&limited, &other}) {
+        view->setFont(font);
+        KwApp_SetTextViewZoomEnabled(view, true);
+    }
+    KwApp_SetTextViewFontSizeLimits(&limited, 10, 12);
+    // Both views take the same steps. Only the first one meets a limit on the way.
+    const auto pinchBoth = [&](double velocity, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            KwApp_PinchTextView(&limited, velocity);
+            KwApp_PinchTextView(&other, velocity);
+        }
+    };
+    pinchBoth(1, 3);
+    EXPECT_EQ(limited.font().pointSizeF(), 12);
+    EXPECT_EQ(other.font().pointSizeF(), 14);
+    pinchBoth(-1, 5);
+    EXPECT_EQ(limited.font().pointSizeF(), 10);
+    EXPECT_EQ(other.font().pointSizeF(), 9);
 }
 
 TEST(KwUITouchThroughViewTest, ClicksPassWhereNoTouchableChildLies)
